Placing a widget at a corner, an edge or the centre of its parent means writing the same pair of numbers in both "anchorMin" and "anchorMax", which is tedious and easy to get wrong. Let a layout node or a style give "anchor" with one of the place names "align" uses, or "Stretch" for the whole parent. Explicit anchor fields in the same node still win, and a widget's own "anchor" beats its style's anchors.

ReadCommon fills a widget's anchors from two independent Vec2 fields, "anchorMin" and "anchorMax". To pin a widget to a point, a layout author has to write that point twice. If one copy is mistyped, the result is still a valid layout: the widget just spans an unintended part of its parent. Since ReadCommon takes no "anchor" field today, a node like {"kind": "Panel", "anchor": "TopLeft"} is presumably refused as having an unknown field.

I want names rather than a single [x, y] pair, because a name can also express the common full-parent span, and layout authors already write names such as "TopLeft" for "align". ReadEnum does the matching and lists the valid names on a miss, so a typo gets a useful error without new parsing code. The values follow the engine's rectangles, whose y is the bottom edge, so the top of the parent is 1. With the new field, the panel above gets (0, 1) in both anchors, and "Stretch" gives (0, 0) and (1, 1). The starting span is the widget's current anchors, so a node without "anchor" reads exactly what it reads now. That matters for ApplyLayoutStyle, which puts a style on a widget that already exists.

Precedence needs a decision. I read "anchor" first and the two explicit fields after it, so they refine the name instead of conflicting with it. "anchor": "Stretch" with "anchorMin": [0, 0.5] therefore covers the upper half of the parent. Refusing the combination would be stricter, but it would also refuse a widget that adjusts one anchor of a style using the short form, because both fields meet in one merged object.

The opposite case does not work by itself. In ReadWidget the style is copied into merged and the widget's own fields are written over it key by key. Take a style with "anchorMin": [0, 0] and "anchorMax": [1, 1], and a widget that says "anchor": "Top". With only the new reader, all three keys would survive the merge and the style's explicit anchors would win, leaving the widget stretched. So when the widget has its own "anchor", I erase both explicit keys from merged before the loop. The widget then ends at (0.5, 1) in both anchors. Explicit anchors written on the widget itself are not lost, because the loop copies them in afterwards.

The name sets only the anchors. Pivot, position and size keep their own fields, and since size is added to the anchors' span, a stretched widget needs "size": [0, 0] to match its parent exactly. Moving the pivot as well would be a hidden side effect, so I leave it out. Tests should pin down a corner, "Stretch", an explicit "anchorMin" beside a name, an unknown name, and both directions of overriding a style.

@@ -118,13 +118,39 @@
     JsonReader r_;
 };
 
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+};
+
+// "anchor" names both anchors at once, with y growing upward; "anchorMin" and "anchorMax" are read
+// after it and so win over it. Only the anchors are set: a "Stretch" widget still adds its "size"
+// to the parent's, so it needs [0, 0] to cover the parent exactly.
+void ReadAnchors(Node& n, Widget& w) {
+    AnchorSpan span{w.anchorMin, w.anchorMax};
+    n.ReadEnum("anchor", span,
+               {{"TopLeft", {Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f)}},
+                {"Top", {Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f)}},
+                {"TopRight", {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f)}},
+                {"Left", {Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f)}},
+                {"Center", {Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f)}},
+                {"Right", {Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f)}},
+                {"BottomLeft", {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)}},
+                {"Bottom", {Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f)}},
+                {"BottomRight", {Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f)}},
+                {"Stretch", {Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)}}});
+    w.anchorMin = span.min;
+    w.anchorMax = span.max;
+    n.Read("anchorMin", w.anchorMin);
+    n.Read("anchorMax", w.anchorMax);
+}
+
 void ReadCommon(Node& n, Widget& w) {
     n.Read("name", w.name);
     n.Read("active", w.active);
     n.Read("interactable", w.interactable);
     n.Read("blocksTouches", w.blocksTouches);
-    n.Read("anchorMin", w.anchorMin);
-    n.Read("anchorMax", w.anchorMax);
+    ReadAnchors(n, w);
     n.Read("pivot", w.pivot);
     n.Read("position", w.position);
     n.Read("size", w.size);
@@ -300,6 +326,12 @@
         // "kind": "Text" and "fontSize": 30, used by a widget with "fontSize": 20, reads as a Text
         // of size 20. "style" itself is left out, so the next call takes the plain path.
         nlohmann::json merged = table->Root()["styles"][name];
+        // The widget's own "anchor" replaces the style's explicit anchors too; left in, they would
+        // win over it in ReadAnchors.
+        if (reader.Has("anchor")) {
+            merged.erase("anchorMin");
+            merged.erase("anchorMax");
+        }
         for (const auto& [key, value] : reader.Json().items())
             if (key != "style") merged[key] = value;
         // The layout's file name is kept, as is its pointer below, so errors point into the layout
